When the message service cannot supply the text for a fatal message, for example because the message file is missing, unreadable or damaged, or lacks that number, `_assert` and `_internal_err` end the program without saying what failed. The user sees only the notice about the message file. The expression, source file and line, or the function and error number, are lost. In that situation both exits should still give those details in plain English on the message handle, on a line after today's output. When the message is available, the output must stay as it is, as must what `_PrintErrMsg` and `_FormatMsg` write and return.

The two fatal exits print through the numbered messages. `_internal_err` formats message 99 with the function name and the number as its inserts, and `_assert` formats message 101 with the expression, the file and the line. The surrounding wording comes from the message file, so the inserts reach the user only if the host's message service finds the message and substitutes them.

When the service fails, the inserts disappear. If the file is missing, the formatting function picks the fixed text "Message file not found.", and a missing number gets a fixed text in the same way. Neither text has a place for the inserts, and `_PrintErrMsg` writes just the finished text and CR LF. After that `_assert` calls `abort()`, so there is no second chance to say which assertion failed.

For ordinary messages a fixed text is a reasonable compromise. For these two exits it is not, because the inserts are the whole diagnosis: every failed assertion uses message 101, and every internal error uses message 99. A program copied to a machine without its message file is also a likely place for a failure that somebody must diagnose from the screen alone.

Take `_assert("p != 0", "lib/io.c", 1234)` with the message file missing. Today the message handle receives "Message file not found." and CR LF, and the process aborts. With the change the same first line is followed by "Assertion failed: p != 0, file lib/io.c, line 1234" and CR LF, and then the process aborts. Likewise, `_internal_err("_OpenByte", 480)` gives the same notice today, and afterwards also gives "Internal library error in function: _OpenByte(480)".

To decide when the extra line is needed, I need the code that the service returned. `_FormatMsg` keeps this code in its local `rc` and returns only the length of the text, and other subsystems call it with its present signature. I therefore move its body into an internal `FormatMsg` that has one more parameter, `code`, and leave `_FormatMsg` as a thin wrapper that ignores the code. Guessing from the result, by comparing the buffer with the fixed texts, would be fragile and would miss the failures that have no fixed text.

`_PrintErrMsg` gets the same treatment: its body becomes `PrintMsg`, which passes the code back, and the public function calls it and returns the same length. I do not put the extra line into `_PrintErrMsg` itself. It is documented to write the message and then CR LF, and it serves start-up, math and stream diagnostics as well. Those callers have no English wording to offer for their inserts, and a bare list of values would help nobody.

The choice of codes needs some care. Zero means that the message is in the buffer. `HOSTERR_MR_MSG_TOO_LONG` means that the message was found but did not fit, and in that case its partial text is kept. Since the user already sees the beginning of the real message there, I count it as having text and leave that output alone. Every other code counts as no text: not only a missing file or number, but also an inaccessible file, a bad format and any unexpected host error. `HaveText` holds this rule in one place.

The price of that rule is that an assertion with a very long expression can still lose its tail when the message file is present. I accept this, because adding a line there would change the output in an installation where the message file works, and that output should stay as it is. The present request concerns the case where the message text is absent altogether.

The plain line must not bring back a length limit of its own. `PrintFatal` therefore takes an array of string parts that ends with a null pointer, and writes each part directly to the message handle. No buffer is involved, so a long expression or a deep path comes out whole and cannot overrun anything. The cost is a few more host writes just before the process ends, which does not matter. It also needs no heap, which is important because an internal error may well occur when memory is exhausted or damaged.

Both exits already convert their number into the local `num` for the inserts, and the plain line uses the same string. The number therefore looks the same in both forms, including the cast of the line number to `int`. For `_internal_err` I use the form function, parenthesis, number, which reads naturally for an error number that belongs to a function. For `_assert` I use the familiar "Assertion failed" wording with file and line.

The order of events stays the same. `_internal_err` still prints first, then sets `GF_NOCLEANUP` and calls `_terminate(99)`. `_assert` still prints first and then calls `abort()`. The notice about the message file also stays in front of the new line, since it tells the user why the normal message did not appear and how the installation can be repaired. A script that looks for that notice continues to find it.

A test should run both exits in a child process with the message file out of reach and compare the complete output: the notice, CR LF, the plain line, CR LF. A second case should use a message file that lacks numbers 5099 and 5101, and a third a damaged file, if the test set-up can provide one. An expression of several hundred characters with the file missing would confirm that the plain line is not cut. With the normal message file, the output of both exits must have no extra line. Finally, `_PrintErrMsg` with a missing message should still write one text and one CR LF and return the length of that text.

@@ -62,10 +62,14 @@
     return _MsgSegRetrieve(inserts, count, buf, buflen, msgno, file, msglen);
 }
 
+namespace {
+
 // Prefix, ": ", then the text the host's message service substitutes.  A
 // failing service is reported on the message handle and its partial text is
-// kept; a missing file or number gets a fixed English text.
-int _FormatMsg(int msgno, char *buf, const char *prefix, char **inserts, int count) {
+// kept; a missing file or number gets a fixed English text.  *code is what
+// the service returned.
+int FormatMsg(int msgno, char *buf, const char *prefix, char **inserts, int count,
+              unsigned long *code) {
     unsigned long at = 0;
     if (prefix && *prefix) {
         while (at < MSG_PREFIX_MAX && prefix[at]) { buf[at] = prefix[at]; ++at; }
@@ -76,6 +80,7 @@
     unsigned long len = 0;
     unsigned long rc = _FetchMessage(inserts, (unsigned long)count, text, MSG_TEXT_MAX,
                                      (unsigned long)msgno + MSG_BASE, g_msg_file, &len);
+    *code = rc;
     const char *fixed = nullptr;
     switch (rc) {
     case HOSTERR_FILE_NOT_FOUND:   fixed = "Message file not found."; break;
@@ -105,6 +110,42 @@
     return (int)len;
 }
 
+// Message msgno with its inserts, then CR LF, on the message handle.  *code
+// is what the service returned; the result is the length of the text.
+int PrintMsg(int msgno, char **inserts, int count, unsigned long *code) {
+    char buf[MSG_PRINT_BUF];
+    int len = FormatMsg(msgno, buf, nullptr, inserts, count, code);
+    Write(buf, (unsigned long)len);
+    Write("\r\n", 2);
+    return len;
+}
+
+// Whether the service's code means that it gave the message's own text: a
+// message that was too long is there as far as it fits.
+bool HaveText(unsigned long code) {
+    return code == 0 || code == HOSTERR_MR_MSG_TOO_LONG;
+}
+
+// The message of a fatal exit.  Its inserts are all that tells one failure
+// from another, so when the service has no text to put them in, they follow
+// on a line of their own in fixed English.  plain holds the parts of that
+// line, with a null pointer after the last; each part is written directly,
+// so no length limit applies.
+void PrintFatal(int msgno, char **inserts, int count, const char *const *plain) {
+    unsigned long code;
+    PrintMsg(msgno, inserts, count, &code);
+    if (HaveText(code)) return;
+    for (; *plain; ++plain) Write(*plain, Length(*plain));
+    Write("\r\n", 2);
+}
+
+} // namespace
+
+int _FormatMsg(int msgno, char *buf, const char *prefix, char **inserts, int count) {
+    unsigned long code;     // not passed on: callers get the text alone
+    return FormatMsg(msgno, buf, prefix, inserts, count, &code);
+}
+
 extern "C" {
 
 char *_GetErrMsg(int *err, const char *prefix) { return ErrMsgInto(&g_shared_buf, err, prefix); }
@@ -121,11 +162,8 @@
 }
 
 int _PrintErrMsg(int msgno, char **inserts, int count) {
-    char buf[MSG_PRINT_BUF];
-    int len = _FormatMsg(msgno, buf, nullptr, inserts, count);
-    Write(buf, (unsigned long)len);
-    Write("\r\n", 2);
-    return len;
+    unsigned long code;
+    return PrintMsg(msgno, inserts, count, &code);
 }
 
 int _set_crt_msg_handle(int h) {
@@ -138,7 +176,9 @@
     char num[12];
     _ltoa(number, num, 10);
     char *inserts[2] = { (char *)function, num };
-    _PrintErrMsg(99, inserts, 2);
+    const char *plain[] = { "Internal library error in function: ", function,
+                            "(", num, ")", nullptr };
+    PrintFatal(99, inserts, 2, plain);
     _PGLOBAL_PTR->flags |= GF_NOCLEANUP;
     _terminate(99);
 }
@@ -147,7 +187,9 @@
     char num[12];
     _itoa((int)line, num, 10);
     char *inserts[3] = { (char *)expr, (char *)file, num };
-    _PrintErrMsg(101, inserts, 3);
+    const char *plain[] = { "Assertion failed: ", expr, ", file ", file,
+                            ", line ", num, nullptr };
+    PrintFatal(101, inserts, 3, plain);
     abort();
 }
 
